The progress dialog deletes a worker that is handed over to it, but the tests check this only for a worker whose body returns normally. Please also cover a handed-over worker whose run is refused because another run is active, and one whose body throws. In both cases the worker has to be gone when the call returns, because a leak there would go unnoticed.

The fixture's `Run` takes a `LambdaWorker&` and passes it to the `RunThread` overload that leaves the worker with the caller. A test that goes through `Run` therefore says nothing about ownership, since its worker is a local that the test destroys itself. The other `RunThread` overload takes a `std::unique_ptr<Y_WorkerThread>` and is documented to delete the worker after the run. The two paths where such a promise breaks most easily are a run that never starts and a body that ends with an exception.

I want a second fixture helper, `RunHandedOver`, which takes a `std::unique_ptr<LambdaWorker>` and calls the owning overload with the same caption key and default settings. An overload of `Run` would also work, but a separate name shows at the call site that the worker is given away. The helper gets no flags parameter, because neither new case depends on the dialog's settings. The deletion itself can be observed through the `destroyed` pointer that `LambdaWorker` accepts as its second constructor argument.

For the refusal, an outer worker runs through `Run`, and its body hands over an inner worker. The dialog allows one run at a time and answers a second one with exit code 1 and `YUI_ERR_WORKER_ALREADY_RUNNING`. The point in time matters here: checking the flag after the outer run has ended would also accept a dialog that deletes the refused worker late. So the outer body reads `innerDestroyed` directly after the refused call and turns it into its own exit code, 0 when the inner worker is gone and 1 when it is not. `innerCode` starts at -1, so the expected 1 can come only from the refused call, and `innerRan` has to stay false.

For the exception, the handed-over body throws `std::runtime_error("disk full")`. The expected results are exit code 1, `destroyed` equal to true and `YUI_ERR_WORKER_EXCEPTION` in the sink. The lambda needs an explicit `int` return type, because one that only throws is deduced as returning void. With the present fixture the same body can go through `Run` and give 1, but that result would be identical if the owning overload leaked its worker on this path. With `RunHandedOver` such a leak leaves `destroyed` at false and fails the test.

The flags are plain bools that are partly written on a worker thread. That is safe as long as `RunThread` waits for the body to end before it returns, which is its documented behaviour. Both flags are declared before the workers that write to them, so they outlive those workers. Since the owning overload takes its `std::unique_ptr` by value, I expect both cases to hold with the program as it stands. What they guard against is a later change that releases the pointer and deletes the worker by hand only after a normal run.

@@ -64,6 +64,12 @@
     int Run(LambdaWorker& w, unsigned flags = 0)
     {
         return Y_ThreadProgressDlg::RunThread(nullptr, "PROCESS_TEST", {}, w, Y_ThreadProgressDlgSettings(flags));
+    }
+
+    // Gives the worker away: the dialog has to delete it, however the run ends.
+    int RunHandedOver(std::unique_ptr<LambdaWorker> w)
+    {
+        return Y_ThreadProgressDlg::RunThread(nullptr, "PROCESS_TEST", {}, std::move(w), Y_ThreadProgressDlgSettings());
     }
 
     Y_ScriptedResponder responder;
@@ -233,6 +239,36 @@
     EXPECT_GE(sink.Errors().back().ToText().Find("disk full"), 0);
 }
 
+TEST_F(WorkerThreadTest, HandedOverThreadIsDeletedWhenTheRunIsRefused)
+{
+    bool innerRan = false;
+    bool innerDestroyed = false;
+    int innerCode = -1;
+    LambdaWorker outer([&](LambdaWorker&) {
+        auto body = [&](LambdaWorker&) {
+            innerRan = true;
+            return 0;
+        };
+        innerCode = RunHandedOver(std::make_unique<LambdaWorker>(body, &innerDestroyed));
+        // Read here, while the outer run is still active: the refused call itself has to delete
+        // the worker.
+        return innerDestroyed ? 0 : 1;
+    });
+    EXPECT_EQ(Run(outer), 0);
+    EXPECT_FALSE(innerRan);
+    EXPECT_EQ(innerCode, 1);
+    EXPECT_TRUE(sink.HasKey("YUI_ERR_WORKER_ALREADY_RUNNING"));
+}
+
+TEST_F(WorkerThreadTest, HandedOverThreadIsDeletedWhenTheBodyThrows)
+{
+    bool destroyed = false;
+    auto body = [](LambdaWorker&) -> int { throw std::runtime_error("disk full"); };
+    EXPECT_EQ(RunHandedOver(std::make_unique<LambdaWorker>(body, &destroyed)), 1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(sink.HasKey("YUI_ERR_WORKER_EXCEPTION"));
+}
+
 TEST_F(WorkerThreadTest, StepMessagesAreListedWhenTheSettingsAskForIt)
 {
     // One body serves two workers, so only the flag differs between the quiet run and the listed
